Copying a picture, or converting it between 8-bit and 4-bit or 1-bit, drops the resolution held in its header and the count of important colours. The result says 0 for all of them, so a scan at 300 dpi no longer knows its print size. Copying into a picture of the same shape is worse, because it keeps the destination's old values beside the new pixels. Copies and these depth conversions should carry the source's resolution and important-colour count, with the count never larger than the new colour table. Pixels, colours and return values must stay as they are.

The info header holds two kinds of fields. Width, height, bit count and the number of colours used describe how the block is laid out, and they must suit each new block. The fields `xPelsPerMeter`, `yPelsPerMeter` and `coloursImportant` describe the picture itself. They say how large it should print and how many leading table entries matter most. A copy or a depth conversion of the same picture should keep that second kind, and today it does not.

The cause is the same in `CopyTo`, the two expansions and the two packing functions. Each one makes a fresh image through `Create` or `CreateBlank`, moves table words with `SetTableWord`, and then goes on to the rows. The new block is zero-filled, so any header field that nobody sets stays at 0. None of these functions touches the resolution or the important count after the blank image exists, so all three values are lost without any failure being reported.

`CopyInto` behaves differently, and in a more misleading way. When the destination already has the same shape, the function copies only the table and the rows, and its comment says that other header fields keep the destination's values. When the shape differs, it falls back to `CopyTo`, which gives zeros. So the resolution after this call depends on what the destination held before, although the pixels are always those of the source.

Take an 8-bit picture with 11811 pixels per metre on both axes, which is about 300 dpi, and an important count of 200. Under the present lines, `PackTo4Bit` gives a destination with 0, 0 and 0 in those fields. Under the new lines it gives 11811, 11811 and 16. The count drops to 16 because a fresh 4-bit table has 16 entries, and a claim of 200 important ones would make no sense there.

For `CopyInto`, suppose that the source is the same picture and the destination is another 8-bit image of equal size and table length at 2835 pixels per metre, about 72 dpi. Today the destination receives the new pixels and still says 2835. With the change it says 11811 and has an important count of 200, since 200 fits within a 256-entry table. The block is still reused, so the reason for having this function is untouched.

I want one small function, `CarryPictureFields`, to decide which fields travel. It assigns both resolution values as they are and cuts the important count to the destination's `GetColourCount`. Copying the whole header would be shorter, but it would be wrong. A packed image would then claim the source's bit count and image size, and even a plain copy could take over a shorter colour count than its full table has. Naming three fields keeps the layout safe.

The four depth conversions share more than these fields. Each creates a blank image of the source's size at another depth and then copies the table entries that both depths can index. I put that start into `BeginDepthChange`, which finishes by carrying the picture fields. Adding a separate call in each function would also work, but the next conversion could forget it just as easily as the present ones do. The row loops stay where they are, because their bit handling differs.

The number of shared entries follows from the narrower depth. Between 4 and 8 bits it is 1 shifted left by 4, which is 16, and between 1 and 8 bits it is 2. Those are exactly the numbers that the present functions spell out. I take the number from the depths and not from the source's `GetColourCount`, because that count can be shorter. `GetTableWord` gives 0 for an index beyond it, so such entries become black in the result today, and they must go on doing so.

`CopyTo` does not use `BeginDepthChange`. It calls the private `Create` with white switched off, because every pixel is about to be overwritten, and a free function cannot reach that. Going through `CreateBlank` would fill a large 24-bit destination with white for nothing. It also copies as many entries as both tables hold, which is a different rule. So it keeps its own path and only calls `CarryPictureFields` once the destination exists.

An important count of 0 deserves a thought, because by BMP convention it means that all entries are important. Taking the minimum with the table length leaves 0 at 0, so that meaning survives. I considered writing 16 when a 4-bit picture with a count of 0 is expanded, since its other 240 entries are only default colours. That would invent a value which the source never stated, and it would change the header of ordinary pictures, so I leave it alone.

A freshly made 24-bit destination has no colour table, so its important count is cut to 0, while the resolution is carried as usual. I do not judge the resolution values themselves. If the two axes differ, both are kept separately, and an odd value from the source is passed on unchanged. A copy is not the place to repair it, and a silent correction would make the copy differ from its source.

The failure paths need no new handling. `BeginDepthChange` returns false before it writes anything if the blank image cannot be made, and each caller passes that result on at the same point as before. The expansions still build into a separate image, `wide`, so a failed allocation leaves the original untouched. `CarryPictureFields` dereferences both headers without a check, which is sound because every call comes after the images are known to hold a block.

Outside these functions, the effect should appear mainly in saved files. The writer probably stores these header fields as it finds them, so a copied picture would then be saved with its resolution. Whether the BMP reader fills them from the file still has to be checked, but `Header()` is public and writable, so any caller can set them. Code that makes its own blank image at a new size or depth, without one of these functions, goes on starting at 0.

A test should set different values on the two axes, so that a swap would show, together with an important count of 200 on an 8-bit picture. It should expect both axes unchanged after `CopyTo` and each packing call, with the count at 200, 16 and 2 respectively. A 4-bit and a 1-bit picture should keep their resolution through expansion. For `CopyInto`, the destination should begin with another resolution in the same shape, and the test should also compare the table and the rows. One case with all three fields at 0 should confirm that they stay 0.

@@ -4,7 +4,8 @@
  * deleter frees the right size. Create checks the size, rounds the depth and fills header and
  * table in a fresh block, which Adopt takes over only once it is complete. Every accessor derives
  * stride, table length and row offset from the header on each call and gives zero or null for an
- * empty image.
+ * empty image. Copies and depth changes carry the resolution and the count of important colours
+ * over from the source's header; CreateBlank leaves them at 0.
  */
 #include "core/coxdib.h"
 
@@ -24,6 +25,34 @@
     if (bitCount <= 4) return 4;
     if (bitCount <= 8) return 8;
     return 24;
+}
+
+// Carries over the header fields that describe the picture and not its storage: the resolution on
+// both axes and how many leading table entries matter most. Neither image may be empty.
+void CarryPictureFields(const COXDIB& source, COXDIB& destination) {
+    const BitmapInfoHeader& from = *source.Header();
+    BitmapInfoHeader& to = *destination.Header();
+    to.xPelsPerMeter = from.xPelsPerMeter;
+    to.yPelsPerMeter = from.yPelsPerMeter;
+    // A count of 0 means that every entry matters, and it stays 0. Any other count is cut to the
+    // destination's table, so 200 becomes 16 in a 4-bit image.
+    to.coloursImportant =
+        std::min(from.coloursImportant, std::uint32_t(destination.GetColourCount()));
+}
+
+// Makes `destination` a blank image of the source's size at `bitCount` bits, with the table entries
+// and picture fields of the source, so that only the rows are left for the caller to write. Meant
+// for palette depths. False, with the destination as it was, when the blank cannot be made.
+bool BeginDepthChange(const COXDIB& source, std::uint16_t bitCount, COXDIB& destination) {
+    const DibSize size = source.GetSize();
+    if (!destination.CreateBlank(bitCount, size.width, size.height)) return false;
+    // The narrower depth decides how many entries both images can index: 16 between 4 and 8 bits,
+    // 2 between 1 and 8 bits. Entries missing from a short source table read as 0.
+    const unsigned shared = 1u << std::min(source.GetBitCount(), bitCount);
+    for (unsigned i = 0; i < shared; ++i)
+        destination.SetTableWord(std::uint8_t(i), source.GetTableWord(std::uint8_t(i)));
+    CarryPictureFields(source, destination);
+    return true;
 }
 
 }  // namespace
@@ -164,6 +193,8 @@
     const DibSize size = GetSize();
     // Every row is copied over below, so the blank need not be made white first.
     if (!destination.Create(GetBitCount(), size.width, size.height, false)) return false;
+    // Create set the layout fields for a full table, so only the picture fields are taken over.
+    CarryPictureFields(*this, destination);
     const std::uint16_t count = std::min(GetColourCount(), destination.GetColourCount());
     for (unsigned i = 0; i < count; ++i)
         destination.SetTableWord(std::uint8_t(i), GetTableWord(std::uint8_t(i)));
@@ -175,13 +206,15 @@
     // A copy into itself is refused because CopyTo would clear the destination, freeing this
     // image's block before reading it.
     if (IsEmpty() || &destination == this) return false;
-    // Reuse needs equal size, depth, table length and header length; other header fields keep the
-    // destination's values.
+    // Reuse needs equal size, depth, table length and header length; the other layout fields, such
+    // as the compression, keep the destination's values.
     const bool sameShape = !destination.IsEmpty() && destination.GetSize() == GetSize() &&
                            destination.GetBitCount() == GetBitCount() &&
                            destination.GetColourCount() == GetColourCount() &&
                            destination.Header()->size == Header()->size;
     if (!sameShape) return CopyTo(destination);
+    // Without this the new pixels would keep the resolution of the picture they replace.
+    CarryPictureFields(*this, destination);
     std::memcpy(destination.Table(), Table(), GetColourTableBytes());
     std::memcpy(destination.GetBits(), GetBits(), GetImageBytes());
     return true;
@@ -219,9 +252,9 @@
     const DibSize size = GetSize();
     COXDIB wide;
     // Built in a separate image so a failed allocation leaves this one unchanged; entries 16 to
-    // 255 keep the default colours.
-    if (!wide.CreateBlank(8, size.width, size.height)) return false;
-    for (unsigned i = 0; i < 16; ++i) wide.SetTableWord(std::uint8_t(i), GetTableWord(std::uint8_t(i)));
+    // 255 keep the default colours. The wide image's header replaces this one's at the end, so it
+    // has to hold the resolution by then.
+    if (!BeginDepthChange(*this, 8, wide)) return false;
     const std::uint32_t srcStride = GetStride(), dstStride = wide.GetStride();
     for (int row = 0; row < size.height; ++row) {
         const std::uint8_t* src = GetBits() + std::size_t(row) * srcStride;
@@ -240,9 +273,8 @@
     if (GetBitCount() != 1) return false;
     const DibSize size = GetSize();
     COXDIB wide;
-    if (!wide.CreateBlank(8, size.width, size.height)) return false;
-    wide.SetTableWord(0, GetTableWord(0));
-    wide.SetTableWord(1, GetTableWord(1));
+    // Entries 2 to 255 keep the default colours.
+    if (!BeginDepthChange(*this, 8, wide)) return false;
     const std::uint32_t srcStride = GetStride(), dstStride = wide.GetStride();
     for (int row = 0; row < size.height; ++row) {
         const std::uint8_t* src = GetBits() + std::size_t(row) * srcStride;
@@ -259,9 +291,8 @@
     destination.Clear();
     if (GetBitCount() != 8) return false;
     const DibSize size = GetSize();
-    if (!destination.CreateBlank(4, size.width, size.height)) return false;
-    for (unsigned i = 0; i < 16; ++i)
-        destination.SetTableWord(std::uint8_t(i), GetTableWord(std::uint8_t(i)));
+    // The first 16 entries come along, and an important count above 16 is cut to 16.
+    if (!BeginDepthChange(*this, 4, destination)) return false;
     const std::uint32_t srcStride = GetStride(), dstStride = destination.GetStride();
     for (int row = 0; row < size.height; ++row) {
         const std::uint8_t* src = GetBits() + std::size_t(row) * srcStride;
@@ -280,9 +311,8 @@
     destination.Clear();
     if (GetBitCount() != 8) return false;
     const DibSize size = GetSize();
-    if (!destination.CreateBlank(1, size.width, size.height)) return false;
-    destination.SetTableWord(0, GetTableWord(0));
-    destination.SetTableWord(1, GetTableWord(1));
+    // The first two entries come along, and an important count above 2 is cut to 2.
+    if (!BeginDepthChange(*this, 1, destination)) return false;
     const std::uint32_t srcStride = GetStride(), dstStride = destination.GetStride();
     for (int row = 0; row < size.height; ++row) {
         const std::uint8_t* src = GetBits() + std::size_t(row) * srcStride;
